A carbon or nitrogen atom with nothing bound to it gets no hydrogens at all. Completing a model that holds such an atom leaves it bare and counts nothing for it, so methane and ammonia cannot be made from a single drawn atom. An unbound atom should get its hydrogens in a tetrahedral arrangement, for any count from one to four. They should be turned away from the atoms around them, including hydrogens added later in the same completion. An unbound oxygen or sulphur that takes two hydrogens must keep exactly the places it gets today.

The gap is in candidate_sets. When group.partners is 0, it returns lone_pair_sets only for a count of 2 on element 8 or 16, and an empty vector for every other case. best_places returns no places as soon as its sets are empty, so nothing is placed on the atom. No error is raised either: the number of hydrogens added is simply lower than the user expects.

A single drawn carbon shows it. Its missing count in add_hydrogens should be 4, because nothing is bound to it and carbon probably has a valence of 4 in the element rule. The group therefore has count 4 and partners 0, the element test fails, and added grows by 0. A lone nitrogen with count 3 ends the same way. The free drawing panel calls add_hydrogens and keeps the number it returns, so it is a natural place for a user to meet this.

The twelve orientations in lone_pair_sets look like an obvious thing to reuse, but they suit a tetrahedron badly. Nine of them turn by multiples of 90° about the coordinate axes, one is the identity, and two turn by 120° and 240° about the 1,1,1 diagonal. A tetrahedron drawn on the corners of a cube has only two distinct poses under all of these. A crowded methane would then have almost no choice, so lone centres need orientations of their own.

I put one corner along z and the other three at a height of -1/3 of the bond length, 120° apart. The orientations then spin the figure about z, tilt it about y and turn it about z again. With steps of 90° that makes 24 sets, because at tilts of 0° and 180° the last turn only repeats a spin, and I take it once there. With steps of 45° it makes 208 sets, and these include the 24 coarse ones, so the finer search can never end with less room than the coarse one.

This two-stage search fits what best_places already does. It tries a small list first and asks for candidate_sets with turns only when the room is below clear_enough. Today that second stage is guarded by rotatable(), which requires a partner and so is false for a lone centre. I don't want to widen rotatable() itself, because its meaning is a turn about the bond to the single partner, and the cone code probably relies on that. A separate can_turn() covers both kinds of group and leaves rotatable() alone.

The same predicate belongs in add_hydrogens. A group that can turn is remembered there and placed once more after the main loop, so that it sees the hydrogens placed after it. Without this, the first of two neighbouring lone carbons would be oriented against a bare neighbour and would keep that pose once the neighbour had its hydrogens. The loop calls best_places with the stored group, whose partners field still says 0, so the second round picks from the same kind of sets.

The two-hydrogen oxygen and sulphur case must not move. I name that condition like_water() and exclude it from can_turn(), so such a group neither tries finer turns nor takes part in the second round, exactly as now. It could arguably profit from the second round too, but that would shift hydrogens in every solvated model, which is a separate decision.

The shape needs care as well. shape_of gives carbon a linear shape for two partners or fewer and a planar one for three, counting the atoms it will carry. That is reasonable when an existing bond is double or triple, but an atom with nothing bound has no multiple bond to flatten it. If place_hydrogens were asked for two hydrogens on a lone carbon, a linear pair would be poor chemistry, and two opposite bonds leave no defined direction for hydrogens added later. So shape_of answers tetrahedral first when bound_count() is 0.

That early answer also covers nitrogen. With three partners shape_of returns trigonal for a templated atom, which suits amides and rings but not ammonia. After the change an unbound nitrogen is tetrahedral whether or not it has a template. The water case is unaffected, because lone_pair_sets reads the element and the length of the group and never its shape.

Both kinds of lone centre now do the same thing: build a set of points around B once and turn the whole set. I therefore add an overload of turned for Positions and let lone_pair_sets use it. Each point is still B plus the template vector, rescaled for sulphur, and is turned by the same call with the same axis and angle. The coordinates come out the same, in the same order of the twelve sets.

Take a carbon at the origin with nothing near it and a group.length of 1.09 Å. The present lines give no hydrogen. The new lines give every orientation the same clearance, so the first set wins: one hydrogen at (0, 0, 1.09), one at about (1.028, 0, -0.363) and two at about (-0.514, ±0.890, -0.363). All four lie 1.09 Å from the carbon and 109.47° apart.

Now put a foreign atom that takes no hydrogens at (0, 0, 3). The untilted set has its first hydrogen only 1.91 Å from it. Tilted by 180°, that hydrogen points away, and the other three sit at a height of 0.363 Å, about 2.83 Å from the foreign atom. The best pose at a tilt of 90° leaves about 2.67 Å, so the upside-down set is chosen. If clear_enough is near 2.2 Å, as I expect, the finer turns are not even tried.

For the limits, a count of 1 to 4 takes that many corners, the z corner first. A count above 4 has no tetrahedral answer, so it still yields no sets and nothing is placed. One consequence for callers is that a model holding isolated carbons, such as a trace of single backbone atoms, now gets four hydrogens on each untyped one. That follows from filling the valence, but the returned count will be larger than before for such a model.

A test should complete a lone carbon and a lone nitrogen and expect 4 and 3 hydrogens, with equal bond lengths and angles of 109.47°. It should also call place_hydrogens with 2 on a lone carbon and check that the pair is not collinear, and with 5 and expect 0. A foreign atom 3 Å away should end up farther than 2.2 Å from every new hydrogen. For water, the positions of a lone oxygen's hydrogens should be compared with those of the template, because that is the result that must stay put.

@@ -1,7 +1,8 @@
 // Completing atoms with hydrogens: how many each atom wants (its residue template, else the
 // valence of its element) and where they go: X-H lengths by element, directions from the
 // centre's shape (tetrahedral, trigonal, linear) and the atoms bound to it, rotatable groups
-// (OH, SH, NH3+, CH3) staggered and turned away from the atoms around them.
+// (OH, SH, NH3+, CH3) staggered and turned away from the atoms around them, the hydrogens of
+// lone atoms (H2O, CH4, NH3) turned away from them as a whole.
 #include "core/paths.h"
 #include "core/prototype_repository.h"
 #include "core/triple.h"
@@ -102,9 +103,12 @@
 
 // The shape of the centre's bonds and lone pairs, from the number of atoms it will carry. The
 // nitrogens of the residue templates with three partners are all planar (amides, guanidinium,
-// rings).
+// rings). An atom with nothing bound yet has no multiple bond to flatten it: tetrahedral,
+// whatever the count.
 Shape shape_of(const Atom& atom, int partners, bool templated)
 {
+    if (atom.bound_count() == 0)
+        return Shape::tetrahedral;
     if (atom.element() == 8 || atom.element() == 16)
         return Shape::tetrahedral;
     if (atom.element() == 6)
@@ -212,6 +216,14 @@
     int partners;                  // bound atoms before the group was added
     const Atom* partner = nullptr; // the one bound atom, where there is one
     bool rotatable() const { return partner != nullptr && shape == Shape::tetrahedral; }
+    // A lone oxygen or sulphur that gets two hydrogens: the template water places them.
+    bool like_water() const
+    {
+        return partners == 0 && count == 2 && (centre->element() == 8 || centre->element() == 16);
+    }
+    // Whether the group has finer turns to try: about its bond, or about any axis on a lone
+    // centre that is not like water.
+    bool can_turn() const { return rotatable() || (partners == 0 && !like_water()); }
 };
 
 // The template water's hydrogens (the kernels folder's "H2O.cxm": its oxygen first), relative
@@ -233,23 +245,59 @@
     return hydrogens;
 }
 
+// Every point of the set turned right-handedly by angle (radians) about the axis through the centre.
+Positions turned(const Positions& set, const Triple& axis, const Triple& centre, double angle)
+{
+    Positions result;
+    for (const Triple& point : set)
+        result.push_back(turned(point, axis, centre, angle));
+    return result;
+}
+
 // A lone oxygen or sulphur: the template water's hydrogens (at their own length on oxygen), in
 // twelve orientations.
 std::vector<Positions> lone_pair_sets(const Group& group)
 {
     const Triple B = position_of(*group.centre);
-    const Positions template_hydrogens = water_template();
+    Positions unturned;
+    for (const Triple& h : water_template())
+        unturned.push_back(B + (group.centre->element() == 8 ? h : group.length * unit(h)));
     const std::pair<Triple, double> turns[] = {{{1, 0, 0}, 0},   {{1, 0, 0}, 90},  {{1, 0, 0}, 180}, {{1, 0, 0}, 270},
                                                {{0, 1, 0}, 90},  {{0, 1, 0}, 180}, {{0, 1, 0}, 270}, {{0, 0, 1}, 90},
                                                {{0, 0, 1}, 180}, {{0, 0, 1}, 270}, {{1, 1, 1}, 120}, {{1, 1, 1}, 240}};
     std::vector<Positions> sets;
-    for (const auto& [axis, angle] : turns) {
-        Positions set;
-        for (const Triple& h : template_hydrogens) {
-            const Triple d = group.centre->element() == 8 ? h : group.length * unit(h);
-            set.push_back(turned(B + d, axis, B, angle * degree));
+    for (const auto& [axis, angle] : turns)
+        sets.push_back(turned(unturned, axis, B, angle * degree));
+    return sets;
+}
+
+// Any other lone centre (CH4, NH3): as many corners of a tetrahedron about it as the count, the
+// first along z. The orientations spin the figure about z, tilt it about y and head it about z,
+// in steps of 90°, or of 45° with turns; the unturned one comes first. None for a count above 4.
+std::vector<Positions> free_sets(const Group& group, bool with_turns)
+{
+    const Triple B = position_of(*group.centre);
+    const Triple y = {0, 1, 0}, z = {0, 0, 1};
+    const double height = -1.0 / 3, radius = std::sqrt(8.0) / 3;
+    Positions unturned = {B + group.length * z};
+    for (int azimuth = 0; azimuth < 360; azimuth += 120) {
+        const double a = azimuth * degree;
+        unturned.push_back(B + group.length * Triple{radius * std::cos(a), radius * std::sin(a), height});
+    }
+    if (group.count > int(unturned.size()))
+        return {};
+    unturned.resize(group.count);
+    const int step = with_turns ? 45 : 90;
+    std::vector<Positions> sets;
+    for (int spin = 0; spin < 360; spin += step) {
+        const Positions spun = turned(unturned, z, B, spin * degree);
+        for (int tilt = 0; tilt <= 180; tilt += step) {
+            const Positions tilted = turned(spun, y, B, tilt * degree);
+            // Upright or upside down, another heading is only another spin.
+            const int headings_end = tilt % 180 == 0 ? step : 360;
+            for (int heading = 0; heading < headings_end; heading += step)
+                sets.push_back(turned(tilted, z, B, heading * degree));
         }
-        sets.push_back(set);
     }
     return sets;
 }
@@ -362,9 +410,7 @@
 {
     const int partners = group.partners;
     if (partners == 0)
-        return group.count == 2 && (group.centre->element() == 8 || group.centre->element() == 16)
-                   ? lone_pair_sets(group)
-                   : std::vector<Positions>{};
+        return group.like_water() ? lone_pair_sets(group) : free_sets(group, with_turns);
     if (partners == 1)
         return cone_sets(group, with_turns);
     return fixed_sets(group);
@@ -378,8 +424,8 @@
     return nearest;
 }
 
-// The set with the most room; the finer turns of a rotatable group are tried only when no
-// staggered set has room enough.
+// The set with the most room; the finer turns of a group that can turn are tried only when none
+// of its first sets (staggered, or in steps of 90° on a lone centre) has room enough.
 Positions best_places(const Group& group, const Point_cells& cells)
 {
     std::vector<Positions> sets = candidate_sets(group, false);
@@ -398,7 +444,7 @@
         return std::pair(candidates[best], room);
     };
     auto [places, room] = best_of(sets);
-    if (room < clear_enough && group.rotatable())
+    if (room < clear_enough && group.can_turn())
         places = best_of(candidate_sets(group, true)).first;
     return places;
 }
@@ -565,7 +611,7 @@
         const Group group = group_of(atom, missing, templated);
         std::vector<Atom*> placed = place_group(model, group, fine_types, cells);
         added += int(placed.size());
-        if (group.rotatable() && !placed.empty())
+        if (group.can_turn() && !placed.empty())
             rotatable.push_back({group, placed});
     }
     // The groups placed early now see the hydrogens placed after them: each turns once more.
